The small grids in the board tests are typed by hand, but a typing mistake in one is accepted silently. If the rows have different lengths, the width of the last row wins, and the cells no longer sit where the author wrote them. A character that is neither a digit nor a dot becomes a meaningless cell value. Such a case then checks a different board from the one on the page. A malformed board should make its test fail, with a message that quotes the offending row. Correctly written boards must keep giving the same cells.

The Board constructor turns each row into a std::string, assigns its size to width, and appends one int per character to cells. Because width is assigned for each row, only the last row decides it. The comment above the member says that rows are expected to have equal length, but nothing enforces that. The character conversion is just as trusting: '.' becomes board::kEmpty, and anything else becomes c - '0', whether or not it is a digit.

Uneven rows do the most damage. With "12" followed by "3", the constructor ends with width 1, height 2 and cells 1, 2, 3. Row 1, column 0 is index 1, so it reads 2 where the author wrote 3, and the third value belongs to no row. With "1" followed by "23", width is 2 and height is 2, but cells has only three entries. Index 3 is then past the end of the vector, and the functions in game/board.h receive only a pointer and the two dimensions, so they cannot detect that.

Stray characters are harder to notice. In ASCII a space gives 32 - 48, which is -16. That is neither board::kEmpty nor a colour, although a space is an easy slip for an empty cell. A '/' gives 47 - 48, which is -1 and therefore exactly board::kEmpty, so the typo becomes a legitimate empty cell. A minus sign gives -3. None of these values points back to the typing mistake, and an expectation may even hold for the wrong reason.

The constructor is the right place for the check, because it still has the row text and every table builds its boards through it. I take width from the first row, when height is still 0, and compare the length of each row with it. A mismatch throws std::invalid_argument. Testing height rather than width for the first row means that the decision does not depend on how long that row is. Padding short rows with empty cells would be an alternative, but it would guess at what the author meant and again hide the mistake.

An exception suits this better than a GoogleTest assertion. The fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test continue with a broken board. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its what() text. Both messages therefore quote the row, so that the author can search for it in the tables. The exception type comes from stdexcept, which I include directly rather than rely on harness.h to bring it in.

For characters I accept '.' and '0' to '9', and refuse the rest before the subtraction. The header says that ball colours run from 0 to 4, so a stricter limit is conceivable. However, the comment on Board promises that a digit is a ball of that colour, and a table may well use a higher digit just to tell balls apart. Under the new check "1.2" still gives 1, board::kEmpty, 2, while "3/" throws instead of giving 3 and an empty cell. The existing tables are probably all rectangular and made of digits and dots, but that has to be checked, since an irregular one would now fail.

Two tests should pin this down. The first builds "1.2" over "09." and checks width, height, the exact contents of cells and the rows rendered back. It covers both ends of the digit range and a dot in the middle and at the end of a row, so an overly strict check would show up there.

The second is a table of two-row boards that must throw. It has a second row that is too short and one that is too long, because a one-sided comparison would miss one of them. It also has a space, a letter and a minus sign, plus '/' and ':', which sit directly below '0' and above '9' in ASCII and so fix both bounds. Some bad characters stand in the first row and others in the second, so both rows have to be examined.

@@ -10,6 +10,7 @@
 
 #include "game/board.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // A small board written row by row: a digit is a ball of that colour, '.' an
 // empty cell.
 struct Board {
-    // Width is reset from each row in turn, so the rows are expected to have equal length; cells
+    // Width is taken from the first row and the constructor refuses a row of another length; cells
     // are indexed as r * width + c.
     int width = 0;
     int height = 0;
@@ -30,10 +31,17 @@
     {
         for (const char* row : rows) {
             std::string text(row);
-            width = static_cast<int>(text.size());
+            const int length = static_cast<int>(text.size());
+            if (height == 0) width = length;
+            if (length != width)
+                throw std::invalid_argument("board row \"" + text + "\" is not as wide as the first row");
             // A digit becomes its colour number and '.' becomes board::kEmpty, appended row after
-            // row; for example "1.2" gives 1, kEmpty, 2.
-            for (char c : text) cells.push_back(c == '.' ? board::kEmpty : c - '0');
+            // row; for example "1.2" gives 1, kEmpty, 2. Any other character is a typing mistake.
+            for (char c : text) {
+                if (c != '.' && (c < '0' || c > '9'))
+                    throw std::invalid_argument("board row \"" + text + "\" may hold only digits and dots");
+                cells.push_back(c == '.' ? board::kEmpty : c - '0');
+            }
             ++height;
         }
     }
@@ -66,6 +74,36 @@
 
 class BoardRules : public PlainTest {};
 
+TEST_F(BoardRules, WrittenBoardKeepsEveryDigitAndDotInItsPlace)
+{
+    const Board grid{"1.2", "09."};
+    const std::vector<int> cells = {1, board::kEmpty, 2, 0, 9, board::kEmpty};
+    EXPECT_EQ(grid.width, 3);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_EQ(grid.cells, cells);
+    EXPECT_EQ(grid.rows(), (Rows{"1.2", "09."}));
+}
+
+TEST_F(BoardRules, WrittenBoardRefusesUnevenRowsAndStrayCharacters)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* what;
+    };
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    const Case cases[] = {
+        {"12", "3", "second row too short"},
+        {"1", "23", "second row too long"},
+        {"1 ", "23", "space instead of a dot"},
+        {"12", "3x", "letter in the last cell"},
+        {"-1", "23", "minus sign"},
+        {"12", "3/", "character just below the digits"},
+        {":1", "23", "character just above the digits"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(Board({c.first, c.second}), std::invalid_argument) << c.what;
+}
+
 TEST_F(BoardRules, SameNeighbourLooksOnlyAtTheFourNeighboursOnTheBoard)
 {
     struct Case {
